Tight corners get a kerb on the inside only, so a car running wide on the way out finds nothing but grass. Add a short kerb on the outside just after such a corner, with the same look and grip, wherever the next corner's kerb leaves room.

AddKerbs keeps one value per sample in widened, and the sign picks the side of the road. That value comes from side, which marks the inside of a tight turn, and the loop over k from -3 to 3 only copies those marks to neighbouring samples. No step ever produces the opposite sign, so a corner has no kerb on the outside of its exit, which is where a car under power drifts to.

The least intrusive way is to fill samples that are still 0 in widened with the negated sign of the last turn behind them. The existing drawing loop then lays these pieces like any other, so they should get the same picture and the same road surface in the collision mesh as the inside kerbs; I take that from the loop treating every nonzero value alike. A second array, or a second drawing loop, would allow both sides to have a kerb at the same sample, but it would duplicate the geometry code for a small gain. Samples run in driving order, so looking back by k finds the corner the car has just left.

Suppose a left turn has its last marked sample at 100, the following samples are straight and the lap is long. Today samples 101 to 103 hold 1 and 104 onwards hold 0. With the new pass, 104 to 110 hold -1 and 111 stays 0, because the reach is 60 / kLayoutSpacing, which is 10 samples. The pair 103 and 104 differs in sign, so the existing check skips it, and six pieces of about 6 units each follow on the right. If a right turn begins at 108 instead, 105 to 107 already hold -1, so 104 simply joins that kerb. If another left turn begins there, 104 stands alone between opposite signs and yields no piece.

Reading from side while writing to widened keeps exit kerbs from spawning further ones, and the double remainder carries the search across the start of the lap. A circle tight all the way round has no free sample, so it stays as it is. A test should pin the side and extent of the exit kerb after one isolated corner, the same corner placed across sample 0, and the unchanged tight circle. The road and collision meshes grow slightly, which should be far from the model file's limits.

@@ -306,7 +306,8 @@
     }
 }
 
-// Kerbs on the inside of every corner tighter than a radius of 150.
+// Kerbs on the inside of every corner tighter than a radius of 150, and on the outside just after
+// it, as far as the next corner's kerb leaves room.
 void AddKerbs(const TrackLayout& layout, TrackModels& models)
 {
     const std::vector<LayoutSample>& s = layout.Samples;
@@ -324,12 +325,21 @@
     for (int i = 0; i < n; ++i)
         for (int k = -3; k <= 3; ++k)
             if (side[((i + k) % n + n) % n] != 0 && widened[i] == 0) widened[i] = side[((i + k) % n + n) % n];
+    // The exit kerb lies on the other side of the road, where a car runs wide out of the turn. It
+    // starts at the fourth sample after the turn, the first one the inside kerb does not reach, and
+    // ends about 60 units after the turn. Samples that already have a kerb keep it, so the inside
+    // kerb of a following turn goes first. The search runs backwards from the nearest sample, so
+    // the last turn driven decides the side.
+    const int exitReach = static_cast<int>(60 / kLayoutSpacing);
+    for (int i = 0; i < n; ++i)
+        for (int k = 4; k <= exitReach && widened[i] == 0; ++k) widened[i] = -side[((i - k) % n + n) % n];
     const float stripes = RepeatLength(layout.Length, 4);
     const Vec up = {0, 1, 0};
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
         // A quad needs the same side at both ends; joining a left kerb to a right one would lay it
-        // across the road.
+        // across the road. Where an inside kerb hands over to the exit kerb, this leaves out the
+        // one piece between them.
         if (widened[i] == 0 || widened[i] != widened[j]) continue;
         const float d0 = s[i].Distance, d1 = j == 0 ? layout.Length : s[j].Distance;
         const float sign = static_cast<float>(widened[i]);
